The test of a pod's requests and limits promises that init containers raise each resource to their largest, but its cases would also pass if init containers were added together. It never looks at a pod's memory limit either, so a wrong one goes unnoticed. These figures feed what a node reports as allocated, so such mistakes should fail here. Please have the test tell the largest init container from a sum, check memory limits in every case, and cover container limits adding up, init containers raising limits, and overhead on top of a winning init container.

The test compares three figures per case: cpu requests, cpu limits and memory requests. Its name says that init containers raise a resource to their largest, and the comment on PodRequestsAndLimits in the header says the same: the containers' sums, each resource raised to the largest single init container's, plus the overhead. The function does what it promises as far as I can tell. The fault is in the test, whose checks are weaker than its name.

The clearest example is the case "a smaller init container does not". It has two init containers, but one requests just 250m cpu and the other just 1Gi memory, so no resource is requested twice. Suppose PodRequestsAndLimits summed the init containers first and then compared that total with the containers. Cpu would come to 250m, which loses to 300m, and memory would come to 1Gi, which beats 128Mi. The expected "300m" and "1Gi" would still match, so the test would accept the wrong rule.

Telling the two rules apart needs two init containers that request the same resource, with amounts whose total is above the container sum. With 250m and 200m cpu, each loses to 300m, while their total of 450m would win. With 768Mi and 1Gi memory, the larger gives "1Gi", while the total would give "1792Mi". Under the right rule the results are "300m" and "1Gi", so a summing version now fails on both resources.

I prefer a new case to changing the amounts in the existing one. The existing case also covers init containers that leave a resource out, since the first has no memory and the second has no cpu. That is a different situation from two competing amounts, and overwriting it would lose a check. The new case sits directly after it, and its text says that init containers are not added up, so a failure message points at the rule that broke.

The second gap is the memory limit. The struct has no member for it and the loop never reads it, so a memory limit that appears from nowhere, or one that is lost, passes silently. I want it checked in every case, including those that set none. A default member initializer of "-" does this without touching the existing entries, because Text returns "-" for an absent resource. The case with 10Mi of memory overhead and no limit gains from this at once: the overhead must not create a memory limit there.

The limits themselves need more cases. The present comment explains overhead on a limit of 1 cpu, a limit of "0" and an absent limit, but says nothing of limits adding up or of init containers raising them. I therefore want a second base next to two, called limited, whose containers have limits of 1 cpu and 500m, and 1Gi of memory each. Only the first container requests anything, 100m cpu. The expected limits are "1500m" and "2Gi", the cpu request is "100m", and the memory request stays "-".

On that base, init containers with limits of 2 cpu and 1Gi, and of 1 cpu and 1536Mi, mirror the request case. Cpu rises to "2", where a sum would give "3". Memory stays at "2Gi", because neither 1Gi nor 1536Mi beats it, while their sum of 2560Mi would. One more case covers a limit that just an init container sets: the containers of two have none, so the limit of 1 cpu has to appear as "1". The header comment on maxResourceList says that a resource the list lacks is raised as well, so this follows from the stated rule.

The order of the steps matters too. If overhead were added before the comparison with init containers, a winning init container would swallow it. A container with 100m, an init container with 500m and an overhead of 50m give 550m in the right order and 500m in the wrong one. The same case can pin the limits: memory limits of 1Gi and 2Gi with 10Mi of overhead give "2058Mi", while cpu has no limit and stays "-". The memory request is "10Mi", because overhead counts even where nothing was requested.

All the expectations are texts, so their spelling matters as well as their value. Quantity's String keeps the format and uses the largest suffix that loses nothing. That gives "2Gi" for two times 1Gi, but "2058Mi" for 2Gi plus 10Mi, which is not a whole number of Gi. The cpu sum of 1 and 500m is "1500m" for the same reason, in line with the "1050m" that the test already expects.

The comment above the cases has to grow with them. It should say that init containers are never added up, that limits follow the same rule, and that overhead comes last. Its statements about non-zero, zero and absent limits remain true. The existing entries keep their amounts and expected texts, and the three present comparisons remain, so the test becomes stricter without losing a check.

@@ -62,15 +62,24 @@
     const char* cpu_requests;
     const char* cpu_limits;
     const char* memory_requests;
+    // Left out where no container of the pod limits memory, and checked to be absent then.
+    const char* memory_limits = "-";
   };
   // Two containers that add up to 300m cpu and 128Mi memory, the base that the init container
   // cases are measured against.
   const std::string two = "[" + Container(R"({"cpu":"100m","memory":"64Mi"})") + "," +
                           Container(R"({"cpu":"200m","memory":"64Mi"})") + "]";
+  // Two containers whose limits add up to 1500m cpu and 2Gi memory, the base for the limits. Just
+  // the first one requests anything.
+  const std::string limited =
+      "[" + Container(R"({"cpu":"100m"})", R"({"cpu":"1","memory":"1Gi"})") + "," +
+      Container("", R"({"cpu":"500m","memory":"1Gi"})") + "]";
   // Init containers are compared with the container sum for each resource separately: 500m beats
-  // 300m, while 100Mi in the same init container loses to 128Mi. Overhead is added to requests
-  // even where none were made, but to a limit just where a non-zero one exists: 1 cpu plus 50m
-  // gives 1050m, "0" stays "0", and no limit stays absent.
+  // 300m, while 100Mi in the same init container loses to 128Mi. They are never added up: 250m and
+  // 200m each lose to 300m, although their sum would win. Limits follow the same rule.
+  // Overhead comes last, on top of whichever side won. It is added to requests even where none
+  // were made, but to a limit just where a non-zero one exists: 1 cpu plus 50m gives 1050m, "0"
+  // stays "0", and no limit stays absent.
   const Case cases[] = {
       {"sum of containers", R"("containers":)" + two, "300m", "-", "128Mi"},
       {"a larger init container wins",
@@ -80,6 +89,11 @@
       {"a smaller init container does not",
        R"("containers":)" + two + R"(,"initContainers":[)" + Container(R"({"cpu":"250m"})") + "," +
            Container(R"({"memory":"1Gi"})") + "]",
+       "300m", "-", "1Gi"},
+      {"init containers are not added up",
+       R"("containers":)" + two + R"(,"initContainers":[)" +
+           Container(R"({"cpu":"250m","memory":"768Mi"})") + "," +
+           Container(R"({"cpu":"200m","memory":"1Gi"})") + "]",
        "300m", "-", "1Gi"},
       {"overhead without a limit goes to requests only",
        R"("containers":[)" + Container(R"({"cpu":"100m"})") +
@@ -92,12 +106,28 @@
       {"a zero limit stays zero",
        R"("containers":[)" + Container("", R"({"cpu":"0"})") + R"(],"overhead":{"cpu":"50m"})",
        "50m", "0", "-"},
+      {"limits of the containers add up", R"("containers":)" + limited, "100m", "1500m", "-",
+       "2Gi"},
+      {"the largest init container raises a limit",
+       R"("containers":)" + limited + R"(,"initContainers":[)" +
+           Container("", R"({"cpu":"2","memory":"1Gi"})") + "," +
+           Container("", R"({"cpu":"1","memory":"1536Mi"})") + "]",
+       "100m", "2", "-", "2Gi"},
+      {"a limit set by an init container alone counts",
+       R"("containers":)" + two + R"(,"initContainers":[)" + Container("", R"({"cpu":"1"})") + "]",
+       "300m", "1", "128Mi"},
+      {"overhead goes on top of a winning init container",
+       R"("containers":[)" + Container(R"({"cpu":"100m"})", R"({"memory":"1Gi"})") +
+           R"(],"initContainers":[)" + Container(R"({"cpu":"500m"})", R"({"memory":"2Gi"})") +
+           R"(],"overhead":{"cpu":"50m","memory":"10Mi"})",
+       "550m", "-", "10Mi", "2058Mi"},
   };
   for (const Case& c : cases) {
     resource::PodResources r = resource::PodRequestsAndLimits(PodWithSpec(c.spec));
     EXPECT_EQ(Text(r.requests, "cpu"), c.cpu_requests) << c.what;
     EXPECT_EQ(Text(r.limits, "cpu"), c.cpu_limits) << c.what;
     EXPECT_EQ(Text(r.requests, "memory"), c.memory_requests) << c.what;
+    EXPECT_EQ(Text(r.limits, "memory"), c.memory_limits) << c.what;
   }
 }
 
